When the context menu is asked for from the keyboard, with the menu key or Shift+F10, the viewer acts as if the mouse had been clicked wherever the pointer happens to rest. That can open the menu of another pane, move the selection there and put the menu far from the work in hand.

A keyboard request should give the menu of the tree if the tree has the focus, otherwise that of the current tab. The menu should open at the current tree item, grid cell or text caret and keep the existing selection. Mouse requests should behave as before.

ShowContextMenu treats the two ways of asking for a menu as one. It calls MenuPoint, which returns the coordinates from the message for a mouse click, and the result of GetCursorPos when AskedFromKeyboard says that both coordinates are -1. From then on nothing remembers that the request came from the keyboard. The point goes to WindowFromPoint, and the window found there decides everything else.

That is right for a click, because the user has just pointed at something. It is wrong for the menu key, because the pointer may have been lying anywhere for minutes. If the user walks through the grid with the arrow keys while the pointer rests over the tree, target equals FTreeWnd, so SelectTreeItemAt runs and the tree menu opens. The focus leaves the grid, and the tree item under the pointer becomes selected, which probably also rebuilds the table the user was reading.

The grid has a quieter form of the same fault. If the pointer rests on a list row, SelectGridCellAt deselects every row, selects the one under the pointer, and overwrites FCurRow and FCurCol. A user who has marked several rows with the keyboard and wants the row copy command from the menu loses the marks before the menu appears. With the pointer over the header, SetCurrentColumnFromHeader runs instead of SelectGridCellAt, on a point the user never chose.

So the keyboard needs its own answer to two questions: which pane the menu is for, and where it opens. Replacing GetCursorPos with a better point and still sending that point through WindowFromPoint would be shorter, but it is fragile. A point at the edge of a cell can lie on a neighbouring row or outside the list, and the hit test would then move the selection again. I prefer to settle the pane first and derive the point from it, so that no hit test takes part in a keyboard request.

For the pane, I take the tree when GetFocus returns FTreeWnd, and otherwise the pane of the current tab, which FCurrentTab holds as 0 for the grid and 1 for the text. Looking at the tab rather than comparing the focus with each window covers the case where the focus is on something else, such as the tab control. With the Text tab in front, the user then gets the text menu and not a grid menu for a list that is probably hidden. The result feeds the same target variable, so the existing chain of branches still picks the builder.

Inside each branch the keyboard replaces only the step that reads the mouse point. The tree branch asks for the caret item's position instead of calling SelectTreeItemAt. The text branch still sets the focus to FTextWnd and then reads the caret. The grid branch still sets the focus to FListWnd and then uses the current cell, skipping both the header case and SelectGridCellAt. The menus are built by the same three functions, after this step, so their items and check marks are produced as they are now.

For the tree, TVM_GETNEXTITEM with TVGN_CARET gives the selected item, TVM_ENSUREVISIBLE scrolls it into view, and TVM_GETITEMRECT gives the rectangle of its text. The last message has an awkward contract: it reads the item handle from the start of the RECT that it later fills. A handle is eight bytes in a 64-bit build and RECT is only aligned for LONG, so I copy the handle in with std::memcpy rather than write through a cast pointer. If there is no selected item, the rectangle stays empty and the menu opens at the top left corner of the tree.

For the grid, the cell is FCurRow and FCurCol. ColumnAt already knows how to ask for a cell's bounds, including the convention that LVM_GETSUBITEMRECT takes the column in top and the rectangle kind in left, and the correction for column 0, whose bounds cover the whole row. I move that into a helper, CellBounds, which both uses share. ColumnAt keeps its loop, skips a column whose bounds cannot be read, compares x in the same way and still returns 0 when no column holds x.

FCurRow is a list item index and can be stale or meaningless when a filter leaves no rows, so I compare it with LVM_GETITEMCOUNT before using it. With a valid row I call EnsureCellVisible on the viewer, which by its declaration is the existing way to bring the current cell into view; how far it scrolls sideways still has to be checked. With no valid row, the grid menu opens at the list's top left corner, which is still over the right pane.

For the text pane, GetCaretPos gives the caret in client coordinates of the window that owns it. That is why the focus has to be set first: the text pane owns the caret only while it has the focus. The caret position is the top of the line, so I add the viewer's GetFontTextHeight for that window, and the menu then opens below the line instead of on top of it.

All three end in one helper that takes the bottom left corner of a rectangle, clamps it to the pane's client area and converts it to screen coordinates, which is what TrackPopupMenu expects. The clamp matters when a cell or the caret is scrolled out of view, because the menu should still appear over its own pane. Opening below the item keeps the item readable, and TrackPopupMenu itself moves a menu that would run off the screen.

Take a list whose client area is 400 by 300 pixels with its corner at screen position (500, 200), and a current cell with left 120 and bottom 80. The pointer lies at (100, 300), over the tree. Today the key opens the tree menu at (100, 300) and selects the tree item there, if there is one. With the change, and the cell already in view, the grid menu opens at (620, 280), and the row selection and current cell stay as they were. If the cell's left edge were at -40 because the list is scrolled sideways, the clamp would make it 0 and the menu would open at x 500.

The mouse path keeps its order: the point comes from lParam, WindowFromPoint finds the target, and the selection moves before the menu is built. MenuPoint has no purpose once the keyboard no longer passes through it, so it goes away. The main window procedure passes lParam on to ShowContextMenu, and its call needs no change. The comment at the top of the source describes only the choice by the window under the point, so it has to say what happens from the keyboard as well.

A test should send lParam -1 with several grid rows selected, the focus on the list and the pointer parked over the tree. It should then check that the row selection, FCurRow, FCurCol and the tree's caret item are unchanged once the menu is dismissed. Further cases are the tree with the focus, the Text tab in front, and a grid filtered down to no rows. A click on a row that is not selected should still reduce the selection to that row. The menu runs a modal loop, so such a test has to close it from a timer or a similar hook.

@@ -1,13 +1,18 @@
 /*
  * Builds and shows the tree, text and grid context menus. ShowContextMenu finds the window under
  * the menu point and moves the focus and selection there first (a tree item, a grid row and
- * column, or a header column). It then builds the matching menu, so its check marks read the state
- * after that choice, and tracks it with the main window as owner. The builders only append items,
+ * column, or a header column). A menu asked for from the keyboard is for the pane in use instead: it
+ * opens at that pane's current item, cell or caret and leaves the selection alone. The matching menu
+ * is built after that, so its check marks read the state after that choice, and is tracked with the
+ * main window as owner. The builders only append items,
  * and AppendCommonTail gives every menu the same save and theme ending.
  */
 #include "viewer/win/ContextMenus.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "viewer/win/ListItems.h"
 #include "viewer/win/Viewer.h"
@@ -37,16 +42,23 @@
 // their sign or without it (a 64-bit LPARAM of 0xFFFFFFFF).
 bool AskedFromKeyboard(LPARAM lParam) { return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1; }
 
-// The point is in screen coordinates in both cases, which is what WindowFromPoint and
-// TrackPopupMenu take.
-POINT MenuPoint(LPARAM lParam) {
+// The pane a keyboard menu is for: the tree while it has the focus, otherwise the pane of the
+// current tab, wherever else the focus is.
+HWND KeyboardTarget(const TXmlViewer& viewer) {
+  if (GetFocus() == viewer.FTreeWnd) return viewer.FTreeWnd;
+  return viewer.FCurrentTab == 1 ? viewer.FTextWnd : viewer.FListWnd;
+}
+
+// Where a keyboard menu opens for `rect`, given in client coordinates of `wnd`: its bottom left
+// corner, kept inside the client area so that the menu of an item scrolled out of view still opens
+// over its pane. The result is in screen coordinates, which is what TrackPopupMenu takes.
+POINT MenuPointBelow(HWND wnd, const RECT& rect) {
+  RECT client{};
+  GetClientRect(wnd, &client);
   POINT point{};
-  if (AskedFromKeyboard(lParam)) {
-    GetCursorPos(&point);  // open at the mouse pointer
-  } else {
-    point.x = GET_X_LPARAM(lParam);
-    point.y = GET_Y_LPARAM(lParam);
-  }
+  point.x = std::clamp(rect.left, client.left, client.right);
+  point.y = std::clamp(rect.bottom, client.top, client.bottom);
+  ClientToScreen(wnd, &point);
   return point;
 }
 
@@ -79,19 +91,24 @@
   viewer.UpdateCellStatus();
 }
 
+// The bounds of one cell in the list's client coordinates; false when the list gives none.
+bool CellBounds(HWND list, int item, int col, RECT& rect) {
+  // LVM_GETSUBITEMRECT reads the subitem index from top and the rectangle kind from left.
+  rect.top = col;
+  rect.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&rect))) return false;
+  // Column 0's bounds cover the whole row: its own width ends it.
+  if (col == 0) rect.right = rect.left + static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  return true;
+}
+
 // The column of list item `item` at client x, found from each subitem's bounds; a column of width
 // 0 never contains x, and an x in no column gives 0.
 int ColumnAt(HWND list, int item, int x) {
   const int count = HeaderItemCount(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)));
   for (int col = 0; col < count; ++col) {
     RECT rect{};
-    // LVM_GETSUBITEMRECT reads the subitem index from top and the rectangle kind from left.
-    rect.top = col;
-    rect.left = LVIR_BOUNDS;
-    if (!SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&rect))) continue;
-    // Column 0's bounds cover the whole row: its own width ends it.
-    if (col == 0) rect.right = rect.left + static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
-    if (rect.left <= x && x < rect.right) return col;
+    if (CellBounds(list, item, col, rect) && rect.left <= x && x < rect.right) return col;
   }
   return 0;
 }
@@ -112,6 +129,38 @@
   viewer.UpdateCellStatus();
 }
 
+// The three points below are for keyboard menus. They scroll the current item into view where they
+// can but select nothing; without a current item the menu opens at the pane's top left corner.
+POINT TreeItemMenuPoint(HWND tree) {
+  RECT rect{};
+  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (item != nullptr) {
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // TVM_GETITEMRECT reads the item handle from the start of the rectangle it then fills.
+    std::memcpy(&rect, &item, sizeof(item));
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) rect = RECT{};
+  }
+  return MenuPointBelow(tree, rect);
+}
+
+POINT GridCellMenuPoint(TXmlViewer& viewer) {
+  RECT rect{};
+  const int rows = static_cast<int>(SendMessageW(viewer.FListWnd, LVM_GETITEMCOUNT, 0, 0));
+  if (viewer.FCurRow >= 0 && viewer.FCurRow < rows) {
+    viewer.EnsureCellVisible();
+    if (!CellBounds(viewer.FListWnd, viewer.FCurRow, viewer.FCurCol, rect)) rect = RECT{};
+  }
+  return MenuPointBelow(viewer.FListWnd, rect);
+}
+
+// The text pane must have the focus already: only then is the caret its own.
+POINT CaretMenuPoint(const TXmlViewer& viewer) {
+  POINT caret{};
+  GetCaretPos(&caret);
+  const RECT line{caret.x, caret.y, caret.x, caret.y + viewer.GetFontTextHeight(viewer.FTextWnd)};
+  return MenuPointBelow(viewer.FTextWnd, line);
+}
+
 }  // namespace
 
 HMENU BuildTreeMenu(const TXmlViewer& viewer) {
@@ -171,24 +220,34 @@
 }
 
 void ShowContextMenu(TXmlViewer& viewer, LPARAM lParam) {
-  const POINT point = MenuPoint(lParam);
+  // With the mouse the point decides the pane; from the keyboard the pane decides the point, which
+  // replaces the message's -1 coordinates below.
+  const bool keyboard = AskedFromKeyboard(lParam);
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // WindowFromPoint gives the deepest child under the point, so the list's header is told apart
   // from the list itself below.
-  const HWND target = WindowFromPoint(point);
+  const HWND target = keyboard ? KeyboardTarget(viewer) : WindowFromPoint(point);
 
   OwnedMenu menu;
   if (target != nullptr && target == viewer.FTreeWnd) {
-    SelectTreeItemAt(viewer, point);
+    if (keyboard) {
+      point = TreeItemMenuPoint(viewer.FTreeWnd);
+    } else {
+      SelectTreeItemAt(viewer, point);
+    }
     menu.reset(BuildTreeMenu(viewer));
   } else if (target != nullptr && target == viewer.FTextWnd) {
     SetFocus(viewer.FTextWnd);
+    if (keyboard) point = CaretMenuPoint(viewer);
     menu.reset(BuildTextMenu(viewer));
   } else {
     // Anything that is neither the tree nor the text pane, the header and the filter edits
     // included, gets the grid menu, and the list takes the focus first.
     SetFocus(viewer.FListWnd);
     const HWND header = ListHeader(viewer);
-    if (target != nullptr && target == header) {
+    if (keyboard) {
+      point = GridCellMenuPoint(viewer);
+    } else if (target != nullptr && target == header) {
       SetCurrentColumnFromHeader(viewer, header, point);
     } else if (viewer.FListWnd != nullptr) {
       SelectGridCellAt(viewer, point);
